The info text of a condition gives just the raw state. For a lockable resource watcher that has been closed, this is a large negative number that hides both the closed mark and the remaining users. The text should state both plainly, so that someone diagnosing a stuck shutdown can read it.

Condition::GetInfo prints state as one signed integer after "cond-val: ". That is fine for a plain count. Under __LockableResourceLogic, however, the same word also carries the closed mark in bit 31, so a closed watcher prints as a number near the bottom of the int range. The reader has to convert it to hexadecimal to learn that the watcher is closed and how many users its owner is still waiting for, which is exactly what matters when a shutdown does not finish.

A negative state alone does not prove that a watcher is closed. Under __ResourceLogic an unbalanced set takes the state from 0 to -1, which also has bit 31 set, and calling that closed with a count of 2147483647 would mislead. I therefore also check that the condition uses the lockable rule. There is one process-wide object per rule, so comparing the logic pointer with __LockableResourceLogic::Instance() is enough. A virtual description method on the logic classes would be more general, but it needs a change to the public header for a single special case.

I keep the raw value first and append the explanation. With state 0x80000002, the present text is "cond-val: -2147483646", and the new text is "cond-val: -2147483646 (closed, count 2)". Once both users are gone, the state is 0x80000000 and the text ends in "(closed, count 0)". An open watcher with two users still gives "cond-val: 2". Because the old text is a prefix of the new one, code that looks for the beginning still finds it. Code that compares the whole text of a closed watcher would notice the difference, and that still has to be checked.

snprintf still receives the caller's size, so a short buffer cuts off the explanation and stays terminated, and a null buffer or a size of 0 or less still writes nothing. The change belongs in the base GetInfo, which the POSIX condition probably reuses under its mutex. A test should pin the closed text with a non-zero and a zero count, the unchanged text for an open lockable condition, and the plain "cond-val: -1" under __ResourceLogic.

@@ -31,6 +31,12 @@
   const u32 s = static_cast<u32>(state);
   const u32 count = (s + static_cast<u32>(delta)) & static_cast<u32>(kCountBits);
   return static_cast<int>((s & 0x80000000u) | count);
+}
+
+// True for the state of a closed lockable watcher. The logic is compared too, because under the
+// other rules a negative state is just a count below 0, not a closed mark.
+bool IsClosedState(const ConditionLogic* logic, int state) {
+  return (state & kClosedBit) != 0 && logic == __LockableResourceLogic::Instance();
 }
 }  // namespace
 
@@ -160,8 +166,15 @@
 int Condition::Lock() { return state; }
 
 void Condition::GetInfo(char* buffer, int size) {
-  if (buffer != nullptr && size > 0)
-    std::snprintf(buffer, static_cast<size_t>(size), "cond-val: %d", state);
+  if (buffer == nullptr || size <= 0) return;
+  if (IsClosedState(logic, state)) {
+    // The raw value stays in front, so the text begins the same for every condition; the count
+    // is the number of users the owner still waits for.
+    std::snprintf(buffer, static_cast<size_t>(size), "cond-val: %d (closed, count %d)", state,
+                  state & kCountBits);
+    return;
+  }
+  std::snprintf(buffer, static_cast<size_t>(size), "cond-val: %d", state);
 }
 
 int Condition::SetConditionApp(void* a, void* b) { return logic->SafeSetApp(&state, a, b); }
